The option docs tests let some documentation gaps through. A short option counts as documented as soon as a man page names a long option starting with the same letter, because `\-q` occurs inside `\-\-quiet`. The preview's man page is never checked for options that do not exist, though the opening comment promises that for each page, and the converter's check passes if its page cannot be read. The recognition of option names is itself untested. Please close these gaps, accepting the converter's options in the preview's page, so that a stale or missing entry fails.

The weakest check here is the one for short options. It builds `roff` as a backslash, a hyphen and the short name, and asks only whether that string occurs anywhere in the man page. A long option in roff is spelled with two escaped hyphens, so the second hyphen followed by the first letter of the name is exactly the string being searched for.

Take a page whose only mention of the option is `\-\-quiet`, with `q` as the short name. The present code searches for `\-q`, finds it at index 2, and `EXPECT_NE` passes although the page never says that `-q` exists. When a short name is the first letter of its own long name, which is the usual choice, a long name spelled with escaped hyphens, as the long name check above accepts it, already guarantees that the short one succeeds. The check then proves nothing.

What I want is a match that stands by itself. The character before the hyphen must not be another hyphen, a lower-case letter or a digit, and the same holds for the character after the option letter. For `\-\-quiet` the character before index 2 is the hyphen of the first `\-`, so the new code rejects that position, finds no other and returns false. For `\fB\-q\fR` the character before is an upper-case `B` and the one after is a backslash, so the option counts.

Upper-case letters are deliberately left out of the joining characters. Roff font escapes such as `\fB` end in one directly before the hyphen, and treating `B` as part of a word would reject a perfectly ordinary entry. The consequence is that `\-oFILE`, with its value attached, also counts as naming `-o`, which is reasonable because it does name it.

The search has to go on after a rejected position. In `\-\-quiet or \-q` the first occurrence belongs to the long name and the second is genuine, so a helper that looked only at the first would report a false failure. I loop over `find` until there is no further occurrence. A grouped `\-qh` does not count for `q`, since a reader looking up `-q` needs it spelled out once.

I considered a regular expression, but escaping the backslash for both C++ and the pattern makes it harder to read than a short loop. I also considered accepting a plain `-q` in the man pages. That would loosen the check, because the present one insists on the escaped hyphen. The helper therefore takes the option as the caller spells it, and the table test still passes the `\-` form, so whatever satisfies the new check would have satisfied the old one too.

The second gap is the preview. The opening comment says that each page must name no option the table lacks, yet only the converter has a test for that. If an option of the preview is renamed, the table test demands the new name in the page but nothing objects to the old one staying there. I add the missing direction for `docs/bmp332-preview.1`.

The preview's page differs from the converter's in one respect: it can sensibly refer to the converter's options, because the two programs take the same layout, levels and machine settings and one shows what the other writes. I therefore collect the names from both `PreviewTool()` and `ConverterTool()` and refuse anything in neither. This does not catch a page that wrongly presents a converter option as the preview's own, but a set of names cannot tell a reference from a claim. The opening comment has to say this, since its present wording is stricter than what the tests enforce.

The third gap is a silent pass. The converter's reverse check loops directly over the names found in `docs/bmp332.1`, so an empty result means that the body never runs and the test succeeds without having compared anything. The table test already asserts that the set is not empty, with a "not read" message. I give the converter's check the same assertion and start the preview's with it. That assertion cannot fail where the table test passes, because both look at the same page.

All these tests rest on `LongOptionsIn`, which has no cases of its own. If it stopped recognising a spelling, the forward checks would fail with a misleading message, and the reverse checks would quietly look at fewer names. I pin it with literal texts: `--split-rows` in Markdown, the same name in roff, and both hyphen spellings mixed within one name. A further text, `--align=4, --no-prologue.`, must give exactly `align` and `no-prologue`, without the value or the full stop.

The negative cases matter as much. A Markdown rule or table line of three hyphens, a bare `--`, a C decrement like `i--` and a single-hyphen word must all yield an empty set, otherwise prose would start to produce unknown options. The short option helper gets matching cases: alone, after a long name, only within a long name, within a group, and joined to a word before it. These need no file, so a failure there points straight at the recognition and not at the documentation.

In the table test I also read the man page once into `man` and use that text for the long names and the short ones, where today the file is read again for each short option. What remains to be confirmed is the pages themselves, since the sharper checks depend on their text. They probably spell each short option in an entry next to its long name, and the preview's page probably names no foreign tool's long options. If either turns out otherwise, the page falls short of what the opening comment asks, and the page is what should be mended.

@@ -1,6 +1,8 @@
 // Each program's options come from one table, and its man page and the
-// README are written by hand: every option of the table must be in both,
-// and each page must name no option the table lacks.
+// README are written by hand: every option of the table must be in both.
+// The converter's man page must name no option its table lacks, but for the
+// compiler's and the linker's in its examples; the preview's, which may
+// refer to the converter, none that both tables lack.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,11 +62,51 @@
     return names;
 }
 
+// Whether a text names a short option, given with its hyphen ("-q", or
+// "\-q" in roff), by itself: not as a part of "--quiet" or of another word.
+bool NamesShortOption(const std::string& text, const std::string& option)
+{
+    auto joins = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+            return true;
+    }
+    return false;
+}
+
 struct Documented {
     const char* program;
     const ToolSpec& tool;
     const char* manPage;
 };
+
+TEST(OptionDocs, LongOptionsAreFoundInMarkdownAndInRoff)
+{
+    const std::set<std::string> splitRows = {"split-rows"};
+    EXPECT_EQ(LongOptionsIn("`--split-rows`"), splitRows);
+    EXPECT_EQ(LongOptionsIn("\\fB\\-\\-split\\-rows\\fR"), splitRows);
+    EXPECT_EQ(LongOptionsIn("--split\\-rows, \\-\\-split-rows"), splitRows);
+    // A value or punctuation after the name is not part of it.
+    const std::set<std::string> two = {"align", "no-prologue"};
+    EXPECT_EQ(LongOptionsIn("--align=4, --no-prologue."), two);
+}
+
+TEST(OptionDocs, OtherHyphensAreNotLongOptions)
+{
+    for (const char* text : {"", "a --- b", "| --- | --- |", "-- file", "--", "i--", "x--y", "-quiet", "\\-q"})
+        EXPECT_TRUE(LongOptionsIn(text).empty()) << "in '" << text << "'";
+}
+
+TEST(OptionDocs, AShortOptionCountsOnlyByItself)
+{
+    EXPECT_TRUE(NamesShortOption("-q", "-q"));
+    EXPECT_TRUE(NamesShortOption("\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR", "\\-q"));
+    EXPECT_TRUE(NamesShortOption("\\-\\-quiet or \\-q", "\\-q"));
+    EXPECT_FALSE(NamesShortOption("\\-\\-quiet", "\\-q"));
+    EXPECT_FALSE(NamesShortOption("\\-qh", "\\-q"));
+    EXPECT_FALSE(NamesShortOption("pre\\-q", "\\-q"));
+}
 
 TEST(OptionDocs, EveryOptionInTheTableIsInTheManPageAndTheReadme)
 {
@@ -73,14 +115,15 @@
     for (const Documented& d : {Documented {"bmp332", ConverterTool(), "docs/bmp332.1"},
                                 Documented {"bmp332-preview", PreviewTool(), "docs/bmp332-preview.1"}}) {
         SCOPED_TRACE(d.program);
-        const std::set<std::string> inMan = LongOptionsIn(ReadSource(d.manPage));
+        const std::string man = ReadSource(d.manPage);
+        const std::set<std::string> inMan = LongOptionsIn(man);
         ASSERT_FALSE(inMan.empty()) << d.manPage << " not read";
         for (const OptionRule& rule : *d.tool.options) {
             EXPECT_EQ(inMan.count(rule.longName), 1u) << "--" << rule.longName << " is not in " << d.manPage;
             EXPECT_EQ(inReadme.count(rule.longName), 1u) << "--" << rule.longName << " is not in README.md";
             if (rule.shortName != 0) {
                 const std::string roff = std::string("\\-") + rule.shortName;
-                EXPECT_NE(ReadSource(d.manPage).find(roff), std::string::npos) << roff << " in " << d.manPage;
+                EXPECT_TRUE(NamesShortOption(man, roff)) << roff << " is not by itself in " << d.manPage;
             }
         }
     }
@@ -94,9 +137,27 @@
     // What the page names besides: the compiler's and the linker's options
     // in its examples.
     const std::set<std::string> others = {"std", "whole-archive", "no-whole-archive", "gc-sections"};
-    for (const std::string& name : LongOptionsIn(ReadSource("docs/bmp332.1"))) {
+    const std::set<std::string> inMan = LongOptionsIn(ReadSource("docs/bmp332.1"));
+    ASSERT_FALSE(inMan.empty()) << "docs/bmp332.1 not read";
+    for (const std::string& name : inMan) {
         EXPECT_TRUE(known.count(name) > 0 || others.count(name) > 0)
             << "docs/bmp332.1 names --" << name << ", which the converter does not have";
+    }
+}
+
+TEST(OptionDocs, ThePreviewsManPageNamesOnlyOptionsOfTheTwoPrograms)
+{
+    // The page may refer to the converter's options besides its own.
+    std::set<std::string> known;
+    for (const ToolSpec* tool : {&PreviewTool(), &ConverterTool()}) {
+        for (const OptionRule& rule : *tool->options)
+            known.insert(rule.longName);
+    }
+    const std::set<std::string> inMan = LongOptionsIn(ReadSource("docs/bmp332-preview.1"));
+    ASSERT_FALSE(inMan.empty()) << "docs/bmp332-preview.1 not read";
+    for (const std::string& name : inMan) {
+        EXPECT_EQ(known.count(name), 1u)
+            << "docs/bmp332-preview.1 names --" << name << ", which neither program has";
     }
 }
 
